The skid mark tests try bad positions, normals and intensities only on sections that have no predecessor. A refusal that handed back the predecessor's index would therefore pass unnoticed. Cover refusals in the middle of a strip too, so that a wheel cannot silently bridge a bad contact.

The loop over `cases` calls `AddSkidMark` with -1 as `lastIndex` and expects -1 back. That argument makes the check weaker than it looks. `AddSkidMark` has two ways of adding nothing: it returns -1 for bad input, and it returns the unchanged `lastIndex` when the new point is too close to the predecessor. When `lastIndex` is already -1, both give the same value. For the negative intensity row, a faulty version that returned `lastIndex` would still give -1 and pass. With a predecessor of 1, the same fault gives 1, while the contract in the header asks for -1.

I therefore run each row a second time on a separate mesh that already holds two sections, at z 8 and z 9, and pass the second one's index. A separate mesh leaves the existing checks on `marks` as they are, including the one that its count is still 0. The predecessor has to be the second section, because section 0 never counts as one to stay close to. It also has to be far away: the rows at (5, 0, 5) are 4 m from z 9, a squared distance of 16, so closeness cannot explain the result.

Adding the two sections requests a mesh rebuild, so `updated` would be true before any bad row is tried. A `Tick` before the loop should clear it, and a false flag after the loop then shows that the refusals requested nothing. The count on that mesh must stay at 2.

The return value matters because callers pass it on as the next predecessor. The linked-sections test already shows that a point that is too close keeps the strip going, so I put the opposite case beside it. A section with intensity -0.1 behind `second` must return -1. Passing that on, the next valid section gets index 3 and a `lastIndex` of -1, so it starts a new strip. These expectations rest on the documented contract, and I expect them to hold without any change to the component.

@@ -69,8 +69,20 @@
       {"zero normal", {5, 0, 5}, {0, 0, 0}, 0.5f},
       {"nearly zero normal", {5, 0, 5}, {0, 1e-6f, 0}, 0.5f},
   };
-  for (const Case& c : cases)
+  // With -1 as the predecessor a refusal looks the same as getting the predecessor back, so each row
+  // is also tried behind section 1 of a strip. That section is far from every row's position, so no
+  // call may return it for being too close. The Tick clears the strip's own rebuild request.
+  Kestro_Skidmarks* strip = Marks();
+  int last = strip->AddSkidMark({5, 0, 8}, kUp, 0.5f, 0.3f, -1);
+  last = strip->AddSkidMark({5, 0, 9}, kUp, 0.5f, 0.3f, last);
+  ASSERT_EQ(last, 1);
+  Tick(0.02f);
+  for (const Case& c : cases) {
     EXPECT_EQ(marks->AddSkidMark(c.position, c.normal, c.intensity, 0.3f, -1), -1) << c.name;
+    EXPECT_EQ(strip->AddSkidMark(c.position, c.normal, c.intensity, 0.3f, last), -1) << c.name << ", in a strip";
+  }
+  EXPECT_EQ(strip->numMarks, 2);
+  EXPECT_FALSE(strip->updated);
   // A refused section must leave no trace: the count does not move, so the next valid call still
   // gets index 0, and no mesh rebuild is requested.
   EXPECT_EQ(marks->numMarks, 0);
@@ -107,6 +119,13 @@
   EXPECT_EQ(marks->numMarks, 2);
   // Section 0 never counts as a predecessor to stay close to.
   EXPECT_EQ(marks->AddSkidMark({5, 0, 5.1f}, kUp, 0.8f, 0.4f, 0), 2);
+
+  // Unlike a section that is too close, a refused one ends the strip: passing its -1 on leaves the
+  // next section without a predecessor.
+  const int refused = marks->AddSkidMark({5, 0, 7}, kUp, -0.1f, 0.4f, second);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(marks->AddSkidMark({5, 0, 8}, kUp, 0.8f, 0.4f, refused), 3);
+  EXPECT_EQ(marks->skidmarks[3].lastIndex, -1);
 }
 
 // The slot is the running count modulo the ring's size. With four slots the fifth and sixth
